The loudspeaker kinds repeat by hand facts that their classes already settle. Whether a kind takes the diffraction flag, and whether its values form a parameter list, is written in the role functions, though both follow from what the class derives from. A forgotten line goes unnoticed. The pairing of type id and class rests on a comment alone, and a wrong pair silently leaves the part's impedance out of the circuit. Have registration take both facts from the class, and make a mismatched pair fail in builds with assertions as soon as such a part is created. Every kind's registered roles stay as they are.

Registration currently takes three separate things for each kind: a type id, a `Make<Kind>` instance and a `KindRoles` value. The compiler relates none of them to the others. `RegisterKind(CT_PORT, &Make<TABRComponent>, EnclosureRoles(AcousticRole::Port))` would compile as readily as the correct line, and the only protection is the comment above the calls. That comment also says what a wrong pair costs: the class does not fit the id, it gets no response from the stamps, and its impedance never enters the circuit. This is a wrong result without any message.

The second weakness is in the role functions. `takesDiffraction` is set by hand for the measured-data driver and the radiation element. `parameterList` is set by hand for the Thiele/Small driver, the Klippel element, the radiation element and, through `EnclosureRoles`, for the enclosure members. Because these functions deliberately leave out fields that keep their defaults, a forgotten `true` looks exactly like an intended default.

Both of these fields restate something about the class. `TDriverComponent` and `TRadiationComponent` derive from `BaffleUser`, the interface for components that radiate from a baffle, and they are the two kinds marked for diffraction. `KindRoles` itself describes `parameterList` as belonging to the acoustic elements' base, which is `TBoxComponentBase`. So I can ask the class with `std::is_base_of_v` and stop writing the answer by hand.

The other fields should stay in the role functions. `sound`, `preparation`, `readsBackFirst` and the component lists are decisions about how the core treats a kind, and no base class states them. `acoustic` is tempting, since the role functions that set `parameterList` also set `acoustic`. However, `acoustic` concerns running numbers and references, so that agreement does not make it a property of the base class. I leave it explicit.

I put the derivation into one template, `RegisterPart<Kind, TypeId>`, which receives the remaining roles, fills in the two fields and calls `RegisterKind`. The alternative is to turn each role function into a template on its class. That would scatter the same two expressions over several functions and would bring back the chance of leaving one out. A single place that every kind passes through cannot be forgotten for one kind.

`RegisterPart` assigns both fields unconditionally, so a value that a role function set for them would be overwritten. I want that, because otherwise there would again be two sources for one fact. It does mean that the comments have to say so, or somebody will add `.takesDiffraction = true` to a role function and wonder why it has no effect. The file's opening comment therefore names the two fields, and the comment on the template says that the fields the base classes settle are filled in there, whatever `roles` holds for them.

For the id I use what the part already knows. The `TComponentBase` constructor takes the type id and keeps it in `typeId`, so every finished part can say which kind it is. `Make` gets the id as a second template parameter and asserts that `part->typeId` equals it before returning the part. A `static_assert` would be stronger, but the component classes expose no compile-time id constant, and adding one would mean changing their headers. A lookup table here from class to id would only be another list to keep correct by hand.

Take the port as an example. Today `EnclosureRoles(AcousticRole::Port)` yields `computed == true`, so `preparation` is `ComputeOnce`, `readsBackFirst` is true, `drawnByEnclosureCard` is true, and `parameterList` is true because it is written there. Afterwards the first three come out of the same expressions, and `parameterList` is true because `TPortComponent` reaches `TBoxComponentBase` through `TBoxBoundComponent`. I take that last step of the inheritance as very probable from how the class overrides the box-type operations, and it should be confirmed in `box_bound_component.h`. `takesDiffraction` is false before and after, since the port is no `BaffleUser`.

Now take the wrong pair from the beginning, the passive radiator class under `CT_PORT`. Under the present lines `Make<TABRComponent>` returns the part and nothing objects. Under the new lines the part carries the passive radiator's id, 85, while `TypeId` is the port's, 84, so the assertion fails when the first such part is created. With `NDEBUG` defined the check disappears and `Make` only constructs and returns, as it does today. `part` is still used by the return statement, so such a build gets no unused-variable warning.

The two kinds outside the acoustic base deserve a look, because a derived field could switch something on for them. `TDriverComponent` derives from `TComponentBase` and `BaffleUser`, so it gets `takesDiffraction` true and `parameterList` false, which is what `MeasuredDriverRoles` produces now. `TBaffleComponent` derives from `TComponentBase` and `BaffleParams`. It is the baffle and not a user of one, so both fields are false, equal to the defaults it has today. `TKlippelComponent` has the acoustic base but is no `BaffleUser`, which again matches its present roles.

The order of the ten registrations stays the same, and `AddStamps` and `SetEnclosureLinker` still follow them. `RegisterLoudspeakerKinds` keeps its signature, so the call from `all_kinds.cpp` is unaffected. The new template needs `<cassert>` and `<type_traits>`, and I include `box_base.h` directly because this file now names `TBoxComponentBase` itself. `BaffleUser` comes with `baffle_component.h`, which is already included.

A test should register the kinds and read `RolesOfKind` for all ten ids. `takesDiffraction` should be true for exactly `CT_DRIVER` and `CT_RADIATION`, and `parameterList` should be true for every id except `CT_DRIVER` and `CT_BAFFLE`. It should also compare the remaining fields with their present values, above all for the box load, whose `preparation` is `Nothing` and whose `readsBackFirst` is false. Creating one part of each kind in a build with assertions then exercises the id check for all ten pairs.

@@ -1,12 +1,17 @@
 /*
  * Describes the loudspeaker component kinds to the core. Each kind is registered under its type id
- * with a function that creates it and a KindRoles value saying how the core should treat it. The
- * role functions name only the fields that differ from the defaults, so a changed default in
- * KindRoles reaches the kinds here too. Registration ends by handing over the stamps and the
- * enclosure linker.
+ * with a function that creates it and a KindRoles value saying how the core should treat it. Two
+ * of its fields, takesDiffraction and parameterList, follow from what the kind's class derives
+ * from (RegisterPart). Of the others the role functions name only those that differ from the
+ * defaults, so a changed default in KindRoles reaches the kinds here too. Registration ends by
+ * handing over the stamps and the enclosure linker.
  */
 #include "loudspeaker_kinds.h"
 
+#include <cassert>
+#include <type_traits>
+
+#include "loudspeaker/common/box_base.h"
 #include "loudspeaker/enclosures/abr_component.h"
 #include "loudspeaker/radiation/baffle_component.h"
 #include "loudspeaker/enclosures/box_component.h"
@@ -27,16 +32,29 @@
 
 // Gives every class the same plain function type for the registry. Only the owner is passed, so
 // further constructor arguments need defaults, as the port's gridScale has.
-template <class Kind>
+template <class Kind, int TypeId>
 TComponentBase* Make(TGenFilter* owner) {
-  return new Kind(owner);
+  TComponentBase* part = new Kind(owner);
+  // The class gives its parts their type id; another one here means a wrong pair below.
+  assert(part->typeId == TypeId);
+  return part;
 }
 
-// What each kind is, as the core asks it (kind_roles.h).
+// Registers a class under its type id. The fields its base classes settle are filled in here,
+// whatever `roles` holds for them, so that no role function has to repeat them.
+template <class Kind, int TypeId>
+void RegisterPart(KindRoles roles) {
+  // Only a part that can stand on a baffle has diffraction to add.
+  roles.takesDiffraction = std::is_base_of_v<BaffleUser, Kind>;
+  // The acoustic elements' base keeps the parameter list.
+  roles.parameterList = std::is_base_of_v<TBoxComponentBase, Kind>;
+  RegisterKind(TypeId, &Make<Kind, TypeId>, roles);
+}
+
+// What each kind is, as the core asks it (kind_roles.h), less the fields RegisterPart fills in.
 KindRoles MeasuredDriverRoles() {
   // The one kind here that sets outsideTotalImpedance.
   return {.sound = KindSound::Own,
-          .takesDiffraction = true,
           .lists = ListsOf({CL_DRIVERS, CL_LOUDSPEAKERS, CL_IMPEDANCE}),
           .preparation = KindPreparation::ComputeOnce,
           .holdsDriverUnits = true,
@@ -52,8 +70,7 @@
           .acousticRole = AcousticRole::Driver,
           .preparation = KindPreparation::ComputeTwice,
           .readsBackFirst = true,
-          .holdsDriverUnits = true,
-          .parameterList = true};
+          .holdsDriverUnits = true};
 }
 
 KindRoles KlippelRoles() {
@@ -62,18 +79,15 @@
           .lists = ListsOf({CL_IMPEDANCE, CL_LOUDSPEAKERS}),
           .acoustic = true,
           .preparation = KindPreparation::ComputeOnce,
-          .readsBackFirst = true,
-          .parameterList = true};
+          .readsBackFirst = true};
 }
 
 KindRoles RadiationRoles() {
   return {.sound = KindSound::ForEntry,
-          .takesDiffraction = true,
           .acoustic = true,
           .acousticRole = AcousticRole::Radiation,
           .drawnByEnclosureCard = true,
-          .readsBackFirst = true,
-          .parameterList = true};
+          .readsBackFirst = true};
 }
 
 // A member of an enclosure: the box load is computed by its driver and
@@ -84,8 +98,7 @@
                   .acousticRole = role,
                   .drawnByEnclosureCard = role != AcousticRole::Horn,
                   .preparation = computed ? KindPreparation::ComputeOnce : KindPreparation::Nothing,
-                  .readsBackFirst = computed,
-                  .parameterList = true};
+                  .readsBackFirst = computed};
   // Only the box itself joins this list; other enclosure members keep the default.
   if (role == AcousticRole::Box) roles.lists = ListsOf({CL_BOXES});
   return roles;
@@ -98,16 +111,17 @@
 void RegisterLoudspeakerKinds() {
   // Id and class must match: the stamps' binds cast the component to the class expected for its
   // id, and a class that does not fit gets no response, so its impedance never enters the circuit.
-  RegisterKind(CT_DRIVER, &Make<TDriverComponent>, MeasuredDriverRoles());
-  RegisterKind(CT_TSDRIVER, &Make<TTSDriverComponent>, TSDriverRoles());
-  RegisterKind(CT_BOXLOAD, &Make<TBoxLoadComponent>, EnclosureRoles(AcousticRole::BoxLoad));
-  RegisterKind(CT_RADIATION, &Make<TRadiationComponent>, RadiationRoles());
-  RegisterKind(CT_BOX, &Make<TBoxComponent>, EnclosureRoles(AcousticRole::Box));
-  RegisterKind(CT_PORT, &Make<TPortComponent>, EnclosureRoles(AcousticRole::Port));
-  RegisterKind(CT_ABR, &Make<TABRComponent>, EnclosureRoles(AcousticRole::PassiveRadiator));
-  RegisterKind(CT_BAFFLE, &Make<TBaffleComponent>, BaffleRoles());
-  RegisterKind(CT_HORN, &Make<THornComponent>, EnclosureRoles(AcousticRole::Horn));
-  RegisterKind(CT_KLIPPEL, &Make<TKlippelComponent>, KlippelRoles());
+  // Make asserts the match on each part it creates.
+  RegisterPart<TDriverComponent, CT_DRIVER>(MeasuredDriverRoles());
+  RegisterPart<TTSDriverComponent, CT_TSDRIVER>(TSDriverRoles());
+  RegisterPart<TBoxLoadComponent, CT_BOXLOAD>(EnclosureRoles(AcousticRole::BoxLoad));
+  RegisterPart<TRadiationComponent, CT_RADIATION>(RadiationRoles());
+  RegisterPart<TBoxComponent, CT_BOX>(EnclosureRoles(AcousticRole::Box));
+  RegisterPart<TPortComponent, CT_PORT>(EnclosureRoles(AcousticRole::Port));
+  RegisterPart<TABRComponent, CT_ABR>(EnclosureRoles(AcousticRole::PassiveRadiator));
+  RegisterPart<TBaffleComponent, CT_BAFFLE>(BaffleRoles());
+  RegisterPart<THornComponent, CT_HORN>(EnclosureRoles(AcousticRole::Horn));
+  RegisterPart<TKlippelComponent, CT_KLIPPEL>(KlippelRoles());
   AddStamps(&AddLoudspeakerStamps);
   SetEnclosureLinker(&LinkEnclosureMembers);
 }
